A curve is meant to hold finite points, but only replacing all of its points enforces that. Appending a point stores NaN or infinity unchecked while the points are taken out, and a change made directly on the line series can bring such values in too. They then show up in the reported points and in the count, and they survive a round of taking out and putting back. Please make the curve report and count finite points only, whichever way they arrive, and let removing the first point do nothing when no finite point is there.

The curve has three ways in for points, and they disagree about values that are not finite. `setPoints()` runs its argument through `finitePoints()`, so NaN and infinity are left out. `append()` has no such check: while the points are held it puts the value straight into `m_heldPoints`. The third way is the series itself, which `line()` hands out to the rest of the program, so a caller can replace its points without `CurveSeries` having any say.

`points()` and `count()` return whatever is stored, either `m_heldPoints` or the content of the series. One NaN therefore reaches everything that reads the curve. `MyPathItem` draws the line that is seen, and code that derives an axis range from the points probably exists as well. Neither is well served by a coordinate that compares false with everything. The finite rule belongs in the class that owns the points, so that readers need not repeat it.

Take a curve that is taken out with the points (0, 1) and (1, 2), and append (2, NaN). Today `m_heldPoints` grows to three entries, `count()` returns 3, and `points()` returns the NaN as its last element. With the check in `append()`, the call returns before it reaches the held branch, so `count()` stays at 2 and `points()` returns the two good points.

In the other state `append()` passes the point to `m_line->append()`. The charts library probably ignores values that are not finite there by itself, which would make the result depend on whether the points happen to be taken out. I still want the check ahead of both branches instead of only in the held one. The rule is then stated once, and nothing rests on library behaviour that would have to be verified.

Direct changes to the series need a different treatment, because they have already happened by the time this object hears of them. The constructor connects the series' signals to a slot that sets `m_chartHoldsPoints`. That flag says exactly what I need: something came past this object, so the content is unchecked. While it is clear, the points came in through `setPoints()`, `append()` or the held copy, all of which are finite under the new rule.

So `points()` filters the series only while `m_chartHoldsPoints` is set, and `count()` counts only finite points in the same case. The common path keeps its present cost, since a series with the flag clear is returned as it is and its own `count()` is used. While the flag is set, both calls go through all points. I accept that, because direct changes should be the exception, and `finitePoints()` still returns the shared vector when every point is finite.

The obvious alternative is to clean the series inside the connected slot. I reject it because the slot runs in the middle of the series' own signal. The chart's line item probably listens to the same signal and may look up a point by the index it was given. Shrinking the series under it at that moment could leave that index pointing at nothing. Filtering on reading avoids this, and the series keeps what it was given until a later operation of this class rewrites it.

`takeOut()` is one such operation. It copies the series into `m_heldPoints`, and the held state then answers `points()` and `count()` without looking at `m_chartHoldsPoints`. The copy must therefore be filtered when it is made. I apply `finitePoints()` to the series there unconditionally, which costs one pass over the points and no extra copy when they are all finite. Whatever goes back into the series afterwards is then finite too.

A second example shows the direct case. Someone replaces the series' points with (0, 1), (1, infinity) and (2, 3). Today `count()` returns 3, and after `takeOut()` the held copy has three entries as well. With the filtering, `count()` returns 2, `points()` returns (0, 1) and (2, 3), and `takeOut()` parks just those two.

`removeFirst()` has to follow, because a caller may now see fewer points than it appended. Suppose an empty curve is taken out, a NaN is appended and the first point is then removed. Today that works, since the NaN is the entry that goes. Once the NaN is left out, `m_heldPoints.removeFirst()` would run on an empty vector, which is not allowed. Asking `count()` first covers both states with one check, including a series that was directly given nothing but NaN. A caller that removes a point for each one it appends still loses a good point when the appended one is bad. That matches a curve that never had the bad point, and callers that trim by `count()` are not affected.

For the test of a coordinate I move the lambda out of `finitePoints()` into `isFinitePoint()`, because `append()` and the counting need the same condition. A small `finiteCount()` sits beside it. The signatures of the class stay as they are, and the note at the top of the file should state the rule and the role that the flag now plays in it, since the flag's name speaks only of the chart.

Tests should pin down appending NaN and both infinities, in x and in y, with the points in the series and with them taken out, and check that `count()` does not change. Another should replace the series' points directly with a mixed vector, compare `points()` and `count()`, and repeat the comparison after `takeOut()` and `putBack()`. For `removeFirst()` I want the mixed vector above, where (2, 3) should be what remains, and an empty curve in both states, where nothing should happen. A curve of finite points should give the same results as today.

@@ -4,6 +4,11 @@
  * the series' signals sets m_chartHoldsPoints, and the next quiet change first empties the series
  * with signals on, so that the item forgets what it knew. takeOut() and putBack() park the points
  * in m_heldPoints, and while they are held every edit acts on that copy.
+ *
+ * A curve has finite points only, however they come in. setPoints() and append() leave out the
+ * others. A change that comes past this object cannot be stopped, so the series keeps what it was
+ * given until it is next changed from here; up to then m_chartHoldsPoints is set, and points() and
+ * count() pass over whatever is not finite.
  */
 #include "2d/scene/curveseries.h"
 
@@ -18,16 +23,24 @@
 
 namespace {
 
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The size that finitePoints() would return, without building the vector.
+int finiteCount(const QVector<QPointF> &points)
+{
+    return static_cast<int>(std::count_if(points.cbegin(), points.cend(), isFinitePoint));
+}
+
 QVector<QPointF> finitePoints(const QVector<QPointF> &points)
 {
-    const auto finite = [](const QPointF &point) {
-        return std::isfinite(point.x()) && std::isfinite(point.y());
-    };
     // When every point is finite the vector is returned as it is, without a copy.
-    if (std::all_of(points.cbegin(), points.cend(), finite))
+    if (std::all_of(points.cbegin(), points.cend(), isFinitePoint))
         return points; // shared
     QVector<QPointF> kept;
-    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), finite);
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), isFinitePoint);
     return kept;
 }
 
@@ -36,7 +49,9 @@
 CurveSeries::CurveSeries()
     : m_line(std::make_unique<QLineSeries>())
 {
-    // Changes that come past this object reach the chart's line item.
+    // Changes that come past this object reach the chart's line item. They may also bring points
+    // that are not finite. Those are not taken out here: other receivers of the same signal may
+    // still look up the index it carries.
     const auto known = [this] { m_chartHoldsPoints = true; };
     QLineSeries *line = m_line.get();
     // The series is the context of each connection, so the connections end when the series is
@@ -52,12 +67,22 @@
 
 QVector<QPointF> CurveSeries::points() const
 {
-    return m_held ? m_heldPoints : m_line->pointsVector();
+    if (m_held)
+        return m_heldPoints;
+    // Only a change that came past this object can have left points that are not finite.
+    if (m_chartHoldsPoints)
+        return finitePoints(m_line->pointsVector());
+    return m_line->pointsVector();
 }
 
 int CurveSeries::count() const
 {
-    return m_held ? m_heldPoints.size() : m_line->count();
+    if (m_held)
+        return m_heldPoints.size();
+    // Has to agree with points().
+    if (m_chartHoldsPoints)
+        return finiteCount(m_line->pointsVector());
+    return m_line->count();
 }
 
 void CurveSeries::setPoints(const QVector<QPointF> &points)
@@ -70,6 +95,9 @@
 
 void CurveSeries::append(const QPointF &point)
 {
+    // Left out as in setPoints(), whether the points are held or not.
+    if (!isFinitePoint(point))
+        return;
     if (m_held) {
         m_heldPoints.append(point);
         return;
@@ -84,6 +112,9 @@
 
 void CurveSeries::removeFirst()
 {
+    // The caller may have given points that were all left out, so there can be nothing to remove.
+    if (count() == 0)
+        return;
     if (m_held) {
         m_heldPoints.removeFirst();
         return;
@@ -96,7 +127,9 @@
 
 void CurveSeries::takeOut()
 {
-    m_heldPoints = m_line->pointsVector();
+    // The held points are used without a further check, so what came past this object is sorted
+    // out here.
+    m_heldPoints = finitePoints(m_line->pointsVector());
     m_held = true;
     replaceQuietly({});
 }
